The parameters page tests check the written sub-unit types only with one item of a branch chosen. Also cover a branch with no item or every item chosen, and an exercise with no type box checked, because a wrong spec there changes whom the exercise is for.

In the branch loop, the test checks B.Box, chooses item 0 of B.Group, and compares the written UnitType with B.Spec. That is the ordinary case, where some but not all items are chosen. The two ends of the range are never written out: a branch box that is checked with nothing chosen under it, and one with every item chosen. The any-type test has a similar gap. It reaches the state where Checked returns an empty string, but it does not look at what document that state produces.

The expected values follow from the contract of ExerciseDocUnitTypeSpec. It lists type letters after a ":" only when some but not all of a branch's types are chosen, and it gives "*" when there is no branch. The window probably builds its text through that function, so a test on the window also pins down that the boxes are handed over correctly. For a branch whose Spec is "G:M", the present lines compare only "G:M" after item 0 is chosen. The new lines expect "G" before that, "G:M" as now, and "G" again after SetAllChecked(true). With no box checked, the document must say "*".

I derive the lone letter from the first character of B.Spec, so the table needs no further column that could disagree with it. The three comparisons share a local lambda that reads into a fresh TVekExerciseDoc each time, so no value from an earlier read can satisfy a later check. An ASSERT_EQ inside the lambda leaves only the lambda, but the test still fails. Each call carries a trace text, because otherwise the two checks for the lone letter would report the same line and the same expected value.

The checks after the loop's comparisons stay valid: unchecking the box must still hide the group and clear item 0, now starting from a fully chosen group. In the any-type test, I write the document before cbxTypeAirForces is checked, while no branch is chosen. Nothing in the program has to change for this.

@@ -115,6 +115,10 @@
   EXPECT_FALSE(Form->ckgrpTypeGroundForces->Checked(3));
   // Nothing is checked now, not even the any-type box.
   EXPECT_EQ("", Checked(*Form));
+  // Such an exercise is written as one for any type.
+  TVekExerciseDoc Doc;
+  ASSERT_EQ(edrOk, ReadExerciseDocString(Form->ExerciseText(), Doc));
+  EXPECT_EQ(std::string("*"), Doc.Options.UnitType);
 
   Form->cbxTypeAirForces->setChecked(true);
   Form->cbxTypeBorderGuard->setChecked(true);
@@ -157,10 +161,19 @@
     EXPECT_FALSE(Form->cbxTypeAny->isChecked());
     EXPECT_TRUE(Form->Modified());
     for (TCheckGroup* G : Groups) EXPECT_EQ(G == B.Group, !G->isHidden()) << G->objectName().toStdString();
+    const auto ExpectWritten = [&](const std::string& Spec, const char* Chosen) {
+      SCOPED_TRACE(Chosen);
+      TVekExerciseDoc Doc;
+      ASSERT_EQ(edrOk, ReadExerciseDocString(Form->ExerciseText(), Doc));
+      EXPECT_EQ(Spec, Doc.Options.UnitType);
+    };
+    // With no item chosen, or all of them, the branch's letter stands alone.
+    const std::string Letter(1, B.Spec[0]);
+    ExpectWritten(Letter, "no item");
     B.Group->SetChecked(0, true);
-    TVekExerciseDoc Doc;
-    ASSERT_EQ(edrOk, ReadExerciseDocString(Form->ExerciseText(), Doc));
-    EXPECT_EQ(std::string(B.Spec), Doc.Options.UnitType);
+    ExpectWritten(B.Spec, "the first item");
+    B.Group->SetAllChecked(true);
+    ExpectWritten(Letter, "every item");
     B.Box->setChecked(false);
     EXPECT_TRUE(B.Group->isHidden());
     EXPECT_FALSE(B.Group->Checked(0));
